When a new stretched copy would exceed the pixel budget, the cache throws away all its copies, including those of textures still in use, which must then be stretched again. Copies whose texture has died should make room first, with a full clear only if that is not enough.

The budget check in Get has a single response. If pixels_ + pixels is greater than kBudget, it calls Clear, which empties the cache whatever the entries are worth. Each Entry already holds a weak_ptr to its owner, so the cache can tell a copy of a live texture from one whose texture has gone, but this check does not look. In a program that loads and frees textures, dead copies count toward the budget and can force out a live one, such as the full-screen dimmer that the class exists to keep cheap.

I will sweep the entries whose owner has expired, repeat the same comparison, and call Clear only if the new copy still does not fit. Evicting the least recently used copy would be finer grained, but it needs a usage stamp in Entry, whereas expired() answers from what is already stored. I run the sweep only when the budget would be exceeded, so a new copy that fits does not pay for a walk over the map. The class comment says that copies are dropped whole past the budget. That remains true of the fallback, though the wording could later mention the sweep.

The budget is 4,194,304 pixels. Suppose live copies hold 1,000,000 pixels, dead ones hold 3,000,000, and a 500,000-pixel copy is requested. The sum is 4,500,000, so today everything goes and the live copies have to be stretched again. With the sweep, pixels_ falls to 1,000,000, the new sum is 1,500,000, and the live copies stay. If live copies hold 3,900,000 and dead ones 100,000, the sum after the sweep is still 4,400,000, so Clear runs as it does now.

Each removal has to subtract the entry's pixels from pixels_ and destroy its SDL texture, or the total drifts and the texture leaks. The loop must also continue from the iterator that erase returns. A test should pin down that a live copy survives when dead ones free enough room, that the cache is still emptied when they do not, and that pixels_ matches the remaining entries in both cases. Drawn pixels should not change, because the sweep affects only which copies are kept.

@@ -3,8 +3,9 @@
  * blended or tinted draws skip the scaling. Draw turns away cases that gain nothing or would be
  * clipped, asks Get for the copy, then blends it into the frame itself or lets SDL copy it
  * unscaled. Get reuses an entry while its owner is alive, otherwise renders a new one through a
- * temporary render target and puts the renderer's and source's state back. pixels_ must match the
- * sum over entries_, since the budget check relies on it.
+ * temporary render target and puts the renderer's and source's state back. When the budget would be
+ * passed, entries with a dead owner go first, and the rest only if that is not enough. pixels_ must
+ * match the sum over entries_, since the budget check relies on it.
  */
 #include "engine/render/stretch_cache.h"
 
@@ -103,7 +104,19 @@
   const size_t pixels = static_cast<size_t>(width) * height;
   // One copy may take up to a quarter of the budget, 1,048,576 pixels: 1024 x 1024 just fits.
   if (pixels > kBudget / 4) return nullptr;
-  if (pixels_ + pixels > kBudget) Clear();
+  if (pixels_ + pixels > kBudget) {
+    // Copies of textures that died are of no more use, so they make room before live ones do.
+    for (auto i = entries_.begin(); i != entries_.end();) {
+      if (i->second.owner.expired()) {
+        pixels_ -= i->second.pixels;
+        SDL_DestroyTexture(i->second.texture);
+        i = entries_.erase(i);
+      } else {
+        ++i;
+      }
+    }
+    if (pixels_ + pixels > kBudget) Clear();
+  }
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!t) return nullptr;
   // Stretched as SDL stretches before it blends: straight, untinted, over the whole copy.
